Banner media can only come from a server today: an image_url, icon_url or sound_url holding a base64 "data:" address goes to the HTTP client, which fetches only http and https, so the load fails. Please let banners carry small pictures and sounds inline this way, without a request. Malformed inline data should fail the load with a clear content error. Ordinary addresses must behave as before.

BannerDownloadAsync hands whatever address it gets to source->client.GetBytesAsync and decodes the bytes that come back. HttpClient fetches only http and https addresses, so "data:image/png;base64,iVBORw==" ends in a failed task, although the address already contains all the bytes the decoder needs. For a small icon, inlining saves a round trip, and the banner document can deliver it in one piece.

The branch belongs in BannerDownloadAsync, because pictures, icons and sounds all pass through that template. Handling it in each load method would repeat the same test three times. Teaching HttpClient about inline addresses would be wrong, since it is deliberately limited to http and https. Only the origin of the bytes differs: decoding, the null check, the store and the returned Ref stay common to both paths. The base64 reader is a plain function beside the template, because it does not depend on the asset type.

With the example above, the new branch drops the two padding signs, turns the six remaining digits into the bytes 0x89 0x50 0x4E 0x47 and passes them to the decoder without any request. Four bytes are not a full picture, so the engine's decoder would probably still refuse them, but a complete payload loads. An https address does not start with "data:", so it still goes through GetBytesAsync with the same token, and the decoder receives the same address text as now.

The reader is strict, in keeping with how the document fields are checked. An address without a comma, or whose header does not end in ";base64", raises puddle::ContentException. So does a payload whose length is not a multiple of four, or one with a character outside the base64 digits; "iVBORw" fails for its length of six. At most two padding signs are removed, so a third one is caught as a foreign character. An empty payload gives no bytes and is left to the decoder, which must raise an error for bytes that are not a medium. These errors are thrown inside the coroutine, so the caller meets them when awaiting the task, as with a failed download. The prefix is matched in lower case; any other spelling still goes to the client. A token that is already cancelled is honoured before the payload is read, because no request is there to notice it.

The decoder also receives the address as a name for its errors, and AudioClip::FromBytes keeps that name as the clip's address. A whole inline payload would make both unreadable, so I pass only the part before the comma, here "data:image/png;base64". The comment on the icon says that an equal address is downloaded a second time, which is no longer exact for inline media, so it should say loaded. A test should pin down the exact bytes and name given to a fake decoder for one, two and no padding signs, the malformed cases, and a cancelled token.

@@ -41,17 +41,54 @@
   out = static_cast<int>(value);
 }
 
+// Reads an inline address such as "data:image/png;base64,iVBORw==", which carries the bytes of the
+// medium itself. Only the base64 form with its padding is accepted.
+std::vector<std::byte> BannerReadInline(const std::string& url) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto comma = url.find(',');
+  if (comma == std::string::npos || !url.substr(0, comma).ends_with(";base64")) {
+    throw puddle::ContentException("Inline banner media must read \"data:<type>;base64,<payload>\".");
+  }
+  std::string payload = url.substr(comma + 1);
+  auto length = payload.size();
+  // At most two padding signs are valid; a further one is refused below as a foreign character.
+  for (int i = 0; i < 2 && payload.ends_with('='); ++i) payload.pop_back();
+  if (length % 4 != 0 || payload.find_first_not_of(digits) != std::string::npos) {
+    throw puddle::ContentException(url.substr(0, comma) + " carries no valid base64 payload.");
+  }
+  std::vector<std::byte> bytes;
+  unsigned int bits = 0;
+  int count = 0;  // the low bits of `bits` that no byte has taken yet
+  for (char c : payload) {
+    bits = (bits << 6) | static_cast<unsigned int>(digits.find(c));
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<std::byte>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
+
 // The download itself: a free coroutine holding everything it needs, so that it may outlive the
 // banner object that started it.
 template <class AssetT, class Decode>
 puddle::Task<puddle::Ref<AssetT>> BannerDownloadAsync(std::shared_ptr<const BannerMediaSource> source,
                                                       std::shared_ptr<std::vector<std::unique_ptr<puddle::Asset>>> store,
                                                       std::string url, Decode decode, puddle::CancellationToken token) {
-  puddle::Task<std::vector<std::byte>> download = source->client.GetBytesAsync(url, token);
-  std::vector<std::byte> bytes = co_await download;
-  std::unique_ptr<AssetT> asset = decode(*source->decoder, bytes, url);
+  std::vector<std::byte> bytes;
+  // Names the medium for the decoder and in errors; an inline address is cut before its payload.
+  std::string address = url;
+  if (url.starts_with("data:")) {
+    token.ThrowIfCancellationRequested();
+    bytes = BannerReadInline(url);
+    address = url.substr(0, url.find(','));
+  } else {
+    puddle::Task<std::vector<std::byte>> download = source->client.GetBytesAsync(url, token);
+    bytes = co_await download;
+  }
+  std::unique_ptr<AssetT> asset = decode(*source->decoder, bytes, address);
   // Stops a decoder that returns null before an empty entry reaches the store.
-  if (!asset) throw puddle::InvalidOperationException("Decoding " + url + " gave no asset.");
+  if (!asset) throw puddle::InvalidOperationException("Decoding " + address + " gave no asset.");
   // Taken before the move, because asset is null afterwards. The asset keeps its address when the
   // vector grows, as the store holds pointers.
   puddle::Ref<AssetT> ref(asset.get());
@@ -108,7 +145,7 @@
   return *imageTask_;
 }
 
-// Cached apart from the picture, so an icon_url equal to image_url is still downloaded a second
+// Cached apart from the picture, so an icon_url equal to image_url is still loaded a second
 // time.
 puddle::Task<puddle::Ref<puddle::Texture>> Banner::LoadIconImageTextureAsync(puddle::CancellationToken token) {
   if (!iconTask_) {
